A NAND socket can answer READ PARAMETER PAGE with a real chip's page from `onfi_file`, yet the emulated array keeps the sizes from the profile or the defaults. If the two disagree, the page announces a chip that is not there. Add a yes/no key `onfi_geometry` for `[chip]` and `[ceN]` that takes data bytes, spare bytes, pages per block and blocks from the ONFI page. Size keys in the same section win, in any order. A missing or damaged page, or one describing several LUNs, is an error naming the key's line. Profiles without the key behave as before.

A NAND chip configuration holds two things that describe the same part: the array sizes `dataBytes`, `spareBytes`, `pagesPerBlock` and `blocks`, and the raw `parameterPage` that the chip sends. The `onfi_file` branch of `readNandKey` assigns only `n.parameterPage`. Nothing in that branch looks at what the page says, so the sizes stay at whatever other keys or the `NandChipConfig` defaults give them.

A concrete profile shows the effect. Suppose `[chip]` has an `id` and an `onfi_file` whose page states 2048 data bytes, 128 spare bytes, 64 pages per block and 2048 blocks. Without size keys, the configuration keeps its defaults of 2048, 64, 64 and 1024. A program that trusts the page then expects twice the blocks and twice the spare area that the emulated array really has. Row addresses past the last page wrap in `NandChip`, so the mistake does not even show up as a clear failure.

I do not want to take the sizes from the page whenever `onfi_file` is present. A profile may pair a page with different sizes on purpose, for example to test how a program copes with a page that lies. Changing that silently would also change the size of the chip behind an existing image file. The behaviour therefore has to be requested, and a yes/no key named `onfi_geometry` fits beside `onfi` and `onfi_file`. Today that key ends in the `unknownKey` error, so no working profile can contain it.

The main design question is order. `readNandKey` applies keys in file order, and the simplest version would decode the page at the moment the new key is met. That would make `onfi_geometry` depend on `onfi_file` standing above it, and a `blocks` key would win or lose according to its line. A user cannot be expected to guess that. I prefer one rule: the page supplies the sizes first, and size keys in the same section then override them.

That rule is easy to get by handling `onfi_geometry` before the section's ordinary key loop. `takeOnfiGeometry` scans the entries for the two keys it needs and writes the four sizes. The usual loop then runs on top of the result. The `IniFile` parser already refuses a key given twice, so remembering one entry for each key is enough. The branch in `readNandKey` only has to recognise the key, because its value has been parsed and applied by then.

The cost is that the page file is read twice when both keys are in one section. I accept that for a file this small, read once at start-up. The alternative is to carry a record of which size keys were given alongside the configuration. `NandChipConfig` has no room for such a record, and a wrapper around it would touch the signature of `readNandKey` for little gain.

The `[ceN]` sections need the same step. Each works on `chip`, a copy of the socket's `nand`, so a section with `onfi_geometry` but no `onfi_file` of its own can use the inherited `parameterPage`. If it names its own file, that file is used. The key acts in the section where it stands: a `[ce1]` that only replaces `onfi_file` keeps the sizes it inherits, just as it keeps every other setting that it does not name. The comment on the function says so, because someone could expect the opposite.

In `read()` the call must come after the family is settled and must be limited to `ChipFamily::Nand`. For a serial chip the key then still reaches that family's reader and should be rejected as unknown there. The optional swap partner goes through the same function with its own section, so it gets the feature without extra work.

Decoding a page blindly would be risky, since a damaged dump would yield absurd sizes. An ONFI page starts with the bytes "ONFI" and ends with a CRC-16 over its first 254 bytes, stored low byte first. Chips send several copies so that a reader can fall back on the next one. `intactOnfiCopy` does the same: it walks the loaded bytes in steps of `MinParameterPageBytes`, which is 256, and returns the first copy whose signature and CRC both hold. A trailing piece shorter than 256 bytes is ignored.

The number of LUNs needs a decision. `NandChipConfig` models one chip enable with one LUN, while byte 100 of the page may give a larger count. Taking the blocks of one LUN alone would again leave the array smaller than the page claims. Multiplying is not safe either, because LUN addresses need not follow on directly from the last block when the block count is not a power of two. I refuse any count other than 1 and put the count in the message. Such a part can still be described with explicit size keys and without `onfi_geometry`.

I leave the address cycles, manufacturer and model alone. According to `NandChipConfig`, the cycles are what the chip's ONFI page reports, and a configured `parameterPage` takes the place of the generated page. The names probably matter only to the generated page as well, so copying them would add nothing the chip answers. Sizes that are intact but unusable, such as zero data bytes, go to `chip.check()` in `nandChipEnables`, which is where the keyed values are checked too. It should refuse those, though its exact limits still have to be checked.

For the example above, adding `onfi_geometry = yes` changes the result from an unknown-key error to 2048, 128, 64 and 2048. The bytes 00 08 00 00 at offset 96 read low byte first as 0x800, which is 2048 blocks. If the same section also says `blocks = 512`, the result is 2048, 128, 64 and 512, whether that line stands above or below `onfi_geometry`. With `onfi_geometry = no`, the function returns before it touches anything, so the sizes are those of the same profile without the key.

One combination looks odd but is useful. If `onfi = no` follows `onfi_file`, the page is cleared in the key loop, yet the sizes have already been taken from the file. The result is a chip with the real part's dimensions that does not answer READ PARAMETER PAGE. If no page exists at all, neither in the section nor inherited, the function throws with the line of `onfi_geometry`. A generated page cannot help there, because it is built from the very sizes in question.

A test should write a 512-byte file with two copies and pin down the four sizes, the override in both key orders, and the inherited page in a `[ceN]` section. Damaging one byte of the first copy should still give the same sizes, and damaging both should throw with the key's line. A count of 2 at byte 100, with the CRC recomputed, should throw too, as should the key without any page. A profile with only `onfi_file` should keep the default sizes. The key list in `ConfigReader.h` will also want an entry for `onfi_geometry`, which is a separate documentation step.

@@ -3,7 +3,9 @@
  * family, then hands every other key to that family's reader, which returns false for keys it does
  * not know so that read() can throw ConfigError with the key's line. After the family's own
  * check(), a NAND socket gets one chip config per chip enable, each optionally refined by a [ceN]
- * section. File-valued keys are resolved against the profile's folder and read at once.
+ * section. File-valued keys are resolved against the profile's folder and read at once. A NAND
+ * section with onfi_geometry = yes starts from the sizes its ONFI parameter page states; the size
+ * keys of that section then override them, wherever they stand.
  */
 #include "ChipSection.h"
 
@@ -11,6 +13,7 @@
 #include "ConfigValues.h"
 
 #include <fstream>
+#include <span>
 
 namespace kvemu {
 
@@ -79,6 +82,84 @@
     return page;
 }
 
+// The number of `bytes` bytes at `at` of a parameter page, low byte first.
+std::uint32_t pageNumber(std::span<const std::uint8_t> page, std::size_t at, std::size_t bytes)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes; i > 0; --i)
+        value = (value << 8) | page[at + i - 1];
+    return value;
+}
+
+// The CRC-16 that ONFI defines for parameter pages: polynomial 0x8005, start value 0x4F4E, most
+// significant bit first.
+std::uint16_t onfiCrc(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t crc = 0x4F4E;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= std::uint32_t(byte) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x8000) != 0 ? (crc << 1) ^ 0x8005 : crc << 1;
+    }
+    return static_cast<std::uint16_t>(crc);
+}
+
+// The first copy in `page` with the ONFI signature and a matching CRC;
+// empty when there is none.
+std::span<const std::uint8_t> intactOnfiCopy(std::span<const std::uint8_t> page)
+{
+    constexpr std::size_t CopyBytes = chips::NandChipConfig::MinParameterPageBytes;
+    constexpr std::size_t CrcAt = 254;
+    constexpr std::uint32_t Signature = 0x49464E4F; // "ONFI", low byte first
+    // Chips send the page several times over, so that a damaged copy can be passed over.
+    for (std::size_t at = 0; at + CopyBytes <= page.size(); at += CopyBytes) {
+        const std::span<const std::uint8_t> copy = page.subspan(at, CopyBytes);
+        if (pageNumber(copy, 0, 4) == Signature &&
+            pageNumber(copy, CrcAt, 2) == onfiCrc(copy.first(CrcAt)))
+            return copy;
+    }
+    return {};
+}
+
+// Carries out onfi_geometry = yes of section `s`: the array sizes of `n` become those of the
+// section's onfi_file, or else of the page `n` already has (a [ceN] inherits one from [chip]).
+// Runs before the section's other keys are read, so that its size keys override the page in any
+// order. The key acts in its own section only: a [ceN] that just names another onfi_file keeps
+// the sizes it inherits.
+void takeOnfiGeometry(const Section &s, chips::NandChipConfig &n, const std::string &folder)
+{
+    const Entry *wanted = nullptr;
+    const Entry *file = nullptr;
+    for (const Entry &e : s.entries) {
+        if (e.key == "onfi_geometry")
+            wanted = &e;
+        else if (e.key == "onfi_file")
+            file = &e;
+    }
+    if (!wanted || !config::boolean(wanted->value, wanted->line))
+        return;
+    const std::vector<std::uint8_t> page =
+        file ? parameterPageFile(*file, folder) : n.parameterPage;
+    if (page.empty())
+        throw ConfigError("onfi_geometry needs a parameter page from onfi_file", wanted->line);
+    const std::span<const std::uint8_t> copy = intactOnfiCopy(page);
+    if (copy.empty())
+        throw ConfigError("onfi_geometry finds no intact ONFI parameter page in the " +
+                              std::to_string(page.size()) + " bytes taken from onfi_file",
+                          wanted->line);
+    // An emulated chip is a single LUN; the blocks of one LUN alone would make it smaller than
+    // its page says.
+    const std::uint32_t luns = pageNumber(copy, 100, 1);
+    if (luns != 1)
+        throw ConfigError("onfi_geometry needs a page of a chip with 1 LUN, this one has " +
+                              std::to_string(luns),
+                          wanted->line);
+    n.dataBytes = pageNumber(copy, 80, 4);
+    n.spareBytes = pageNumber(copy, 84, 2);
+    n.pagesPerBlock = pageNumber(copy, 92, 4);
+    n.blocks = pageNumber(copy, 96, 4);
+}
+
 // A real chip's SFDP area: the file's bytes from SFDP address 0, 1 to
 // 65536 of them.
 std::vector<std::uint8_t> sfdpFile(const Entry &e, const std::string &folder)
@@ -112,7 +193,8 @@
 bool readNandKey(const Entry &e, chips::NandChipConfig &n, const std::string &folder)
 {
     // Keys are applied in file order onto n. Because a [ceN] section works on a copy of the
-    // socket's settings, it overrides only the keys it names.
+    // socket's settings, it overrides only the keys it names. onfi_geometry is the exception to
+    // the order: the callers apply it first, through takeOnfiGeometry.
     if (e.key == "id") {
         n.id = config::bytes(e.value, e.line);
     } else if (e.key == "data_bytes") {
@@ -135,6 +217,8 @@
         // A later onfi_file loads a page again but leaves n.onfi as it is, so key order decides
         // the result.
         n.parameterPage = parameterPageFile(e, folder);
+    } else if (e.key == "onfi_geometry") {
+        // Checked and applied by takeOnfiGeometry before this section's keys; only known here.
     } else if (e.key == "manufacturer") {
         n.manufacturer = e.value;
     } else if (e.key == "model") {
@@ -293,13 +377,15 @@
         const Section *section = ceSections ? ini.section(name) : nullptr;
         chips::NandChipConfig chip = nand;
         bool present = true;
-        if (section)
+        if (section) {
+            takeOnfiGeometry(*section, chip, folder);
             for (const Entry &e : section->entries) {
                 if (e.key == "present")
                     present = config::boolean(e.value, e.line);
                 else if (!readNandKey(e, chip, folder))
                     unknownKey(e, "[" + name + "]");
             }
+        }
         // present = false keeps the slot as nullopt, so each vector index still equals its chip
         // enable number.
         if (!present) {
@@ -346,6 +432,9 @@
                                   e.line);
             b.family = given;
         }
+        // Sizes from the parameter page come first, so that the size keys below override them.
+        if (b.family == ChipFamily::Nand)
+            takeOnfiGeometry(*s, nand, folder);
         const std::string where = "[" + name + "] of family " + familyName(b.family);
         for (const Entry &e : s->entries) {
             if (e.key == "family")
